The vellora-cli age tests run with a single generated key pair. They therefore do not show that a file encrypted to several recipients opens with each of their identities, in age and in vellora-cli, or that a recipients file with good keys works. Please cover recipients files, mixed recipient options, several identities for one batch, and a batch mixing key, passphrase and `.VLX` files given all it needs. Also cover a file for someone else's key, and key files where only the second line is bad. Users who share files depend on this. The program itself stays unchanged.

The fixture generates one X25519Identity, writes it to the file `identity` in SetUp, and offers its public half through Recipient(). With one key pair, a test cannot tell "opens with any of its keys" apart from "opens with the only key there is". It also cannot produce a file that is addressed to somebody else.

That matters because the command line takes lists. The help text gives --recipient and --recipients-file as repeatable alternatives and --identity as repeatable. A header that kept only the last recipient, or a decrypt that tried only the first identity, would satisfy a one-key exchange and still fail users who share a file among several people.

The recipients file option has a similar gap. The refusal table has BadRecipientsFile, where `not-keys` holds "nothing here\n" and the run must end with status 2. That shows that a useless file is turned away, but it does not show that a useful one is read. A parser that refused every recipients file would pass that case.

So the fixture needs a second identity. I make it a member beside the first, with SecondRecipient() next to Recipient(). Writing an identity file now happens for more than one key, so the expression in SetUp moves into a small WriteIdentity helper, and SetUp calls it for `identity`. The content of that file stays the encoded key followed by a newline.

The obvious alternative is to write the second identity in SetUp as well. I decide against it because a test compares the folder's complete list of names, with `identity`, `keys`, `keys.age` and so on in an exact vector. An extra file in every folder would break that check, and loosening it is not acceptable. Each test that needs the second identity on disk writes it itself, and a comment on the helper gives the reason.

The first new case is parameterised over the sizes, like its neighbour PassphraseBothWays. A file `recipients` holds both public keys, one per line. vellora-cli encrypts `plain` to it, age encrypts the same `plain` to it with -R, and each result is opened by the other program with each identity in turn. For the key `second-identity`, the present tests have nothing to compare at all, whereas the new loop demands the full plain bytes from both programs.

One trap in that loop is stale output. If the second decryption quietly did nothing, `theirs` from the first round would still match. Passing --force would get past the existing file but would not remove this risk, so the loop deletes `theirs` after every round. The same reasoning applies to the batch tests, which remove the plain files before each decryption.

The second case mixes the sources of keys in one command: two -r options and one -R file with a third key, for the two files `one` and `two`. The help says that the files of one command share one header, so a batch is where a missing recipient stanza would affect more than one file. All three identities must open both files, in age and in vellora-cli. The two files have different pattern seeds, so swapped contents would show.

The third case turns this around. age encrypts `one` to the first key and `two` to the second, and one decrypt run has to open both. The identities come once as two -i options, with the second key first, and once as a single file holding both lines. In either form the first identity listed opens only `two.age`, so a program that stops at the first identity leaves `one` missing and ends with a failure.

Next to the test that names what each file lacks, I want its positive counterpart: a key file, a passphrase file and a `.VLX` file in one batch, given both an identity and a password. The password is plain ASCII here, because the shared Passphrase cannot be written in code page 932 and would make the legacy file fail for an unrelated reason. The run must end with status 0, and each output has its own seed.

The unmatched key needs its own check. `theirs.age` is encrypted to the second key only and is decrypted with the first identity, ahead of `mine.age`. I expect status 1 and exactly the AgeNoMatchingIdentity text, which in Japanese reads "[theirs.age]を開ける鍵がありません" followed by a newline. No file `theirs` may appear, and `mine` must still be decrypted. Putting the failing file first is deliberate, because it shows that the batch goes on.

I send the same foreign file through standard input too. There I check only that the status is 1 and that standard output is empty. The message probably names standard input in place of a path, since the catalogue has a name for it, but I would rather not fix that wording without having checked it. Empty output is the property that matters to the next program in a pipe.

For the refusals, I add key files whose first line is valid. Today `not-keys` has no usable line, so its case cannot show what happens when one good key is followed by a bad one. The file `one-bad-recipient` holds Recipient() and then "age1nope", and `one-bad-identity` holds the real identity and then "nothing here". Skipping the bad line silently would leave a recipient unable to open the file. The catalogue has a text for a bad line with its number, so a refusal is clearly intended.

Both new refusals go through the existing parameterised test, which expects status 2, the file's name in the message, and no `plain.age` afterwards. I check the name and not the line number, because the table holds a std::string_view and a text filled at run time would need storage of its own. All other expectations rest on the documented options, the message catalogue and the pattern of the neighbouring tests, and no existing check becomes weaker.

@@ -42,7 +42,7 @@
             GTEST_SKIP() << "age is not installed (apt install age)";
         }
         WriteText("passphrase", std::string(Passphrase) + "\n");
-        WriteText("identity", std::string(identity.Encode().View()) + "\n");
+        WriteIdentity("identity", identity);
     }
 
     void WriteText(const std::string& name, const std::string& text) const
@@ -83,10 +83,18 @@
         return ReadBytes(folder / "by-age");
     }
 
+    // An identity file of one key. SetUp writes only the first key's: some tests list the folder.
+    void WriteIdentity(const std::string& name, const X25519Identity& key) const
+    {
+        WriteText(name, std::string(key.Encode().View()) + "\n");
+    }
+
     std::string Recipient() const { return identity.Recipient().Encode(); }
+    std::string SecondRecipient() const { return secondIdentity.Recipient().Encode(); }
 
     test::TemporaryFolder folder;
     const X25519Identity identity = X25519Identity::Generate();
+    const X25519Identity secondIdentity = X25519Identity::Generate();
 };
 
 class CliAgeSizes : public CliAge, public testing::WithParamInterface<std::size_t> {
@@ -110,6 +118,25 @@
     const CliResult decrypted = Cli({ "decrypt", "--identity", "identity", "theirs.age" });
     ASSERT_EQ(decrypted.exitStatus, 0) << decrypted.err;
     EXPECT_EQ(ReadBytes(folder / "theirs"), plain);
+}
+
+// What either program encrypts to a recipients file of two keys, the other opens with each of them.
+TEST_P(CliAgeSizes, RecipientsFileBothWays)
+{
+    WriteText("recipients", Recipient() + "\n" + SecondRecipient() + "\n");
+    WriteIdentity("second-identity", secondIdentity);
+    const CliResult encrypted = Cli({ "encrypt", "--format", "age", "--recipients-file", "recipients", "plain" });
+    ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
+    ASSERT_EQ(Age("-R recipients -o theirs.age plain"), 0);
+
+    for (const char* key : { "identity", "second-identity" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AgeDecrypts("plain.age", std::string("-i ") + key), plain);
+        const CliResult decrypted = Cli({ "decrypt", "--identity", key, "theirs.age" });
+        ASSERT_EQ(decrypted.exitStatus, 0) << decrypted.err;
+        EXPECT_EQ(ReadBytes(folder / "theirs"), plain);
+        std::remove((folder / "theirs").c_str());
+    }
 }
 
 TEST_P(CliAgeSizes, PassphraseBothWays)
@@ -209,6 +236,57 @@
     EXPECT_EQ(AgeDecrypts("one.age", "", true), PatternBytes(4096, 1));
 }
 
+// Keys given one by one and in a file add up, and each of them opens every file of the batch.
+TEST_F(CliAge, FilesOfOneBatchOpenWithAnyOfTheirKeys)
+{
+    const X25519Identity thirdIdentity = X25519Identity::Generate();
+    WriteIdentity("second-identity", secondIdentity);
+    WriteIdentity("third-identity", thirdIdentity);
+    WriteText("recipients", thirdIdentity.Recipient().Encode() + "\n");
+    WriteBytes(folder / "one", PatternBytes(4096, 1));
+    WriteBytes(folder / "two", PatternBytes(4096, 2));
+    const CliResult encrypted = Cli({ "encrypt", "--format", "age", "-r", Recipient(), "-r", SecondRecipient(), "-R",
+        "recipients", "one", "two" });
+    ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
+
+    for (const char* key : { "identity", "second-identity", "third-identity" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AgeDecrypts("one.age", std::string("-i ") + key), PatternBytes(4096, 1));
+        EXPECT_EQ(AgeDecrypts("two.age", std::string("-i ") + key), PatternBytes(4096, 2));
+        std::remove((folder / "one").c_str());
+        std::remove((folder / "two").c_str());
+        const CliResult decrypted = Cli({ "decrypt", "-i", key, "one.age", "two.age" });
+        ASSERT_EQ(decrypted.exitStatus, 0) << decrypted.err;
+        EXPECT_EQ(ReadBytes(folder / "one"), PatternBytes(4096, 1));
+        EXPECT_EQ(ReadBytes(folder / "two"), PatternBytes(4096, 2));
+    }
+}
+
+// Files for different keys open in one batch, the identities given in files of their own or in one.
+TEST_F(CliAge, SeveralIdentitiesOpenFilesForDifferentKeys)
+{
+    WriteIdentity("second-identity", secondIdentity);
+    WriteText("both-identities", Text("second-identity") + Text("identity"));
+    WriteBytes(folder / "one", PatternBytes(4096, 1));
+    WriteBytes(folder / "two", PatternBytes(4096, 2));
+    ASSERT_EQ(Age("-r " + Recipient() + " -o one.age one"), 0);
+    ASSERT_EQ(Age("-r " + SecondRecipient() + " -o two.age two"), 0);
+
+    const std::vector<std::vector<std::string>> commands {
+        { "decrypt", "-i", "second-identity", "-i", "identity", "one.age", "two.age" },
+        { "decrypt", "-i", "both-identities", "one.age", "two.age" },
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[2]);
+        std::remove((folder / "one").c_str());
+        std::remove((folder / "two").c_str());
+        const CliResult decrypted = Cli(command);
+        ASSERT_EQ(decrypted.exitStatus, 0) << decrypted.err;
+        EXPECT_EQ(ReadBytes(folder / "one"), PatternBytes(4096, 1));
+        EXPECT_EQ(ReadBytes(folder / "two"), PatternBytes(4096, 2));
+    }
+}
+
 // -o names an age output as it names a `.VLX` one: refused when taken unless forced.
 TEST_F(CliAge, OutputOptionNamesAnAgeFile)
 {
@@ -277,6 +355,49 @@
             "identity", "keys", "keys.age", "legacy-password", "legacy.VLX", "passphrase", "phrase.age" }));
 }
 
+// Given an identity and the password, a mixed batch opens whole, each file with what it needs.
+TEST_F(CliAge, MixedBatchOpensWithIdentityAndPassword)
+{
+    WriteText("password", "password\n");
+    WriteBytes(folder / "keys", PatternBytes(1000, 1));
+    WriteBytes(folder / "phrase", PatternBytes(1000, 2));
+    WriteBytes(folder / "legacy", PatternBytes(1000, 3));
+    ASSERT_EQ(Cli({ "encrypt", "--format", "age", "-r", Recipient(), "keys" }).exitStatus, 0);
+    ASSERT_EQ(Cli({ "encrypt", "--format", "age", "--password-file", "password", "phrase" }).exitStatus, 0);
+    ASSERT_EQ(Cli({ "encrypt", "--password-file", "password", "legacy" }).exitStatus, 0);
+    for (const char* name : { "keys", "phrase", "legacy" }) {
+        std::remove((folder / name).c_str());
+    }
+
+    const CliResult decrypted = Cli(
+        { "decrypt", "-i", "identity", "--password-file", "password", "keys.age", "phrase.age", "legacy.VLX" });
+    ASSERT_EQ(decrypted.exitStatus, 0) << decrypted.err;
+    EXPECT_EQ(ReadBytes(folder / "keys"), PatternBytes(1000, 1));
+    EXPECT_EQ(ReadBytes(folder / "phrase"), PatternBytes(1000, 2));
+    EXPECT_EQ(ReadBytes(folder / "legacy"), PatternBytes(1000, 3));
+}
+
+// A file for another key is named and skipped, and the batch goes on; in a pipe nothing is written.
+TEST_F(CliAge, FileForAnotherKeyIsNamedAndSkipped)
+{
+    WriteBytes(folder / "mine", PatternBytes(1000, 1));
+    WriteBytes(folder / "theirs", PatternBytes(1000, 2));
+    ASSERT_EQ(Cli({ "encrypt", "--format", "age", "-r", Recipient(), "mine" }).exitStatus, 0);
+    ASSERT_EQ(Cli({ "encrypt", "--format", "age", "-r", SecondRecipient(), "theirs" }).exitStatus, 0);
+    std::remove((folder / "mine").c_str());
+    std::remove((folder / "theirs").c_str());
+
+    const CliResult batch = Cli({ "decrypt", "-i", "identity", "theirs.age", "mine.age" });
+    EXPECT_EQ(batch.exitStatus, 1);
+    EXPECT_EQ(batch.err, FillText(UserTexts::AgeNoMatchingIdentity, { "theirs.age" }) + "\n");
+    EXPECT_FALSE(test::Exists(folder / "theirs"));
+    EXPECT_EQ(ReadBytes(folder / "mine"), PatternBytes(1000, 1));
+
+    const CliResult piped = Cli({ "decrypt", "-i", "identity", "-" }, Text("theirs.age"));
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_EQ(piped.out, "");
+}
+
 // On a terminal the passphrase is asked twice, as typed there, and age takes it.
 TEST_F(CliAge, PassphraseTypedTwiceOnATerminal)
 {
@@ -328,6 +449,8 @@
     WriteBytes(folder / "plain", PatternBytes(10, 3));
     WriteText("empty-line", "\n");
     WriteText("not-keys", "nothing here\n");
+    WriteText("one-bad-recipient", Recipient() + "\nage1nope\n");
+    WriteText("one-bad-identity", Text("identity") + "nothing here\n");
     const CliResult result = Cli(GetParam().arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
@@ -340,6 +463,9 @@
             UserTexts::AgeEmptyPassphrase },
         Refusal { "BadRecipient", { "encrypt", "--format", "age", "-r", "age1nope", "plain" }, "age1nope" },
         Refusal { "BadRecipientsFile", { "encrypt", "--format", "age", "-R", "not-keys", "plain" }, "not-keys" },
+        Refusal { "BadLineInRecipientsFile", { "encrypt", "--format", "age", "-R", "one-bad-recipient", "plain" },
+            "one-bad-recipient" },
+        Refusal { "BadLineInIdentityFile", { "decrypt", "-i", "one-bad-identity", "plain" }, "one-bad-identity" },
         Refusal { "BadIdentityFile", { "decrypt", "-i", "not-keys", "plain" }, "not-keys" }),
     [](const testing::TestParamInfo<Refusal>& entry) { return entry.param.name; });
 
